When a client asks Describe for a module it isn't connected to, the refusal says only that the module isn't connected to this Client. A user can't tell whether another client holds the module, whether it is free, or whether the host hasn't attached it yet, and each of these needs a different reaction. The refusal text should say which situation applies. It should also give the module's version, because modules are registered under a name and a version. The refusal code stays 2, and today's wording stays as the start of the text.

The branch that tests module->getClient() != client sets code 2 and builds one fixed sentence from the client's name and user, the module's name and its identifier. That comparison is true in quite different situations: the module's client may be somebody else, or there may be no client at all. The sentence ends with "that isn't connected to this Client" in either case, so it repeats the condition and leaves out the cause.

The missing-client situation splits again. Module::attach marks the point from which clients may connect, so a module the host is still declaring has no client for a different reason than one that is simply free. Someone reading the refusal would wait in the first situation, connect in the second, and find out who else is debugging in the third. The server already knows which of the three holds when it refuses, so the text is the natural place to say it.

I keep code 2 for all three situations. Separate codes would be easier for a program to act on, but an existing client may compare against the code and would not know the new values. The text is meant for people, and I only extend it at the end: everything up to "this Client" stays as it is, so anything that looks for the present sentence inside the text still finds it. A comparison against the whole text would notice the longer ending, and that is the one visible effect to watch for.

The choice of words goes into a small function, whyNotConnected, which takes the module and returns a string literal. It asks hasClient first. Because the branch has already established that the module's client is not the asking one, a true answer there can only mean another client. After that it asks isAttached, and what remains is an attached module without a client. Returning const char* lets the result join the concatenation in the same way as the literals already in it.

Locking needs some care. hasClient reads an atomic and takes no lock. m_attached is guarded by the module's mutex, and since isAttached carries no requirement on its caller, it probably takes that mutex itself. The server lock comes before a module's lock everywhere, and this branch runs under the server lock, so that order is respected. If the host attaches the module between the two questions, the function answers that no client is connected, which is true by then.

The version joins the text because the name alone does not identify a module: the server looks modules up by name and version as well as by identifier. A user who sees that the module is free needs both to connect to the right one. I put the version after the existing sentence and not beside moduleID, since placing it inside the parentheses would break up wording that stays intact otherwise.

Take a client named editor with user dev that asks for module physics, version 2, identifier 4, while another client is attached. Today the text is "Client (editor, dev) tried to describe module (moduleName: physics, moduleID: 4) that isn't connected to this Client". With the change, " (moduleVersion: 2): another Client is connected to it" follows. If that other client leaves and editor asks again, the present text is exactly the same as before, whereas the new one ends in "no Client is connected to it, connect to it first".

A test should pin down the three endings, each with code 2: a module created but not attached, an attached module without a client, and one held by a second client. It should also check that the old sentence is still the beginning of the text and that the version shown is the one the module was created with. Two modules of the same name and different versions make a good case for that last check, because there the version is the readable difference between the two refusals.

@@ -1,5 +1,7 @@
 // Describe: the module's declarations by name, so a client can show and address
 // types, variables, breakpoints and remote functions by name instead of number.
+// A client that asks for a module it isn't connected to is told what stands in the
+// way: another client, a host that is still declaring the module, or nothing.
 #include "common/debugger/notices.h"
 #include "common/debugger/objecthandlers.h"
 
@@ -16,6 +18,21 @@
 using Detail::decimal;
 using Network::Message::MessageReader;
 using Lock = Threading::ScopedLock<Platform::Mutex>;
+
+namespace {
+
+// Why `module` isn't connected to the client that asks for it, as the end of the refusal's
+// text. The caller holds the server lock and has found that the module's client, if it has
+// one, is not the asking client.
+const char* whyNotConnected(const Module& module) {
+    if (module.hasClient()) return "another Client is connected to it";
+    // Clients may connect only once the host has attached the module, so asking to connect
+    // would not help yet.
+    if (!module.isAttached()) return "the host hasn't attached it yet, so no Client can connect to it";
+    return "no Client is connected to it, connect to it first";
+}
+
+}  // namespace
 
 // Registers the handler under MessageIDs::Describe with the server it answers for.
 DescribeMsgHandler::DescribeMsgHandler(Server* server) : ServerMsgHandler(MessageIDs::Describe, server) {}
@@ -34,6 +51,8 @@
     Module* module = nullptr;
     // The checks run in this order, so an unidentified client asking for an unknown module is
     // answered with code 3, not 1.
+    // Code 2 covers three situations in which the client has to act differently. The code is the
+    // same for all of them, as clients know it; the end of the text tells which one applies.
     if (!client || !client->identified) {
         code = 3;
         setError("Unidentified client tried to describe module (moduleID: " + decimal(moduleID) + ")");
@@ -44,7 +63,9 @@
     } else if (module->getClient() != client) {
         code = 2;
         setError("Client (" + client->name + ", " + client->user + ") tried to describe module (moduleName: " +
-                 module->getName() + ", moduleID: " + decimal(moduleID) + ") that isn't connected to this Client");
+                 module->getName() + ", moduleID: " + decimal(moduleID) +
+                 ") that isn't connected to this Client (moduleVersion: " + decimal(module->getVersion()) +
+                 "): " + whyNotConnected(*module));
     }
     if (code != 0) {
         // A refusal is built with a null module, so it carries the code and the error text but no
